Exported slideshows are hard to seek in. The encoders' key frame distance is meant to give one every four seconds, but they count compressed pictures, and a held picture is compressed once however long it stays on screen. With five-second stills the guaranteed distance therefore grows to minutes. Key frames should follow video time in both MP4 and WebM: the first picture that starts at or after each four-second mark should be a key frame. Held pictures must still be compressed once, with unchanged time stamps. The pipeline description may additionally give the encoder element's name.

Both encoder branches derive their key frame distance from `s.Fps * 4`: `keyframe-max-dist` for vp9enc and `key-int-max` for x264enc. At a constant frame rate with one buffer per frame, that is four seconds, and the comment above the x264 line states the goal as a key frame every few seconds so players can seek. However, these properties count pictures that enter the encoder, not time. `PushFrames` turns a held picture into one buffer whose duration is `end - start`, so a long still and a single dissolve frame each advance the encoder's count by one.

Take `Fps` 30 and stills pushed with `count` 150, which is five seconds each. The limit is 120, so the encoder is obliged to insert a key frame only after 120 stills, or 600 seconds of video. It probably inserts some earlier when it detects a scene change, but a slow dissolve or two similar pictures may not trigger that, and nothing in the settings promises it. A player that seeks into such a stretch has to decode from a distant key frame or jump back to it.

Lowering the two properties is the obvious alternative, but no single number suits both kinds of material. A limit small enough for stills would make almost every dissolve frame a key frame and inflate the file, while 120 is right for dissolves and far too large for stills. Splitting a held picture into one buffer per frame would make the count match time again, but it would give up compressing a still once, which the comment in `PushFrames` describes as deliberate. So I keep the properties as the limit for runs of single frames and request the remaining key frames by time.

GStreamer's video encoders accept an upstream force-key-unit event that carries a running time, and they apply it to the first frame at or after that time. I build this event with core calls, because the helper that normally creates it belongs to the separate GStreamer video library, and I do not want to depend on that being linked. The event has to arrive at the encoder's `src` pad through `gst_pad_send_event`. Sending it to the encoder element would push it out of the sink pad, away from the encoder. To find the element, both branches give it a name.

No extra state is needed to decide when to ask. `PushFrames` knows the frame index before and after the picture, so it divides both by the distance and compares the quotients. If the quotient grows, a four-second mark lies after the picture's start and no later than its end, and the next picture should be a key frame. I time the request at `end`, which is exactly the time stamp the next picture gets from the same scaling. The current picture starts earlier, so the request cannot affect it, even though it is sent before that picture is pushed.

With the five-second stills, the first goes from index 0 to 150, the quotient rises from 0 to 1, and a key frame is requested at 5 seconds. The second goes from 150 to 300, the quotient rises from 1 to 2, and the next request is for 10 seconds. With two-second stills of `count` 60, the first ends at 60 and requests nothing, while the second ends at 120 and makes the picture at 4 seconds a key frame. For single frames, the step from 119 to 120 does the same.

One picture held for a minute still has no key frame inside it, because it is one sample; the picture after it gets one. Several marks passed during one hold produce one request, not several. A request made by the final picture is timed at the end of the video and has no picture to apply to. If the encoder has already failed, the request has no effect, and the existing bus checks should still report the cause.

A test should encode stills of `count` 150 at 30 frames per second to both containers and check that the samples at 5 and 10 seconds are key frames, ideally with near-identical pictures so that scene detection cannot hide a regression. It should also check that time stamps are unchanged. The render tool prints `PipelineDescription`, so its output gains `name=encoder`; anything that compares that text exactly still has to be checked.

@@ -35,6 +35,31 @@
 constexpr std::chrono::seconds kStallLimit{30};
 // How often a wait looks at the bus and lets the program's windows run.
 constexpr GstClockTime kWaitSlice = 20 * GST_MSECOND;
+
+// Players seek to key frames: the video has one about this often.
+constexpr int kKeyFrameSeconds = 4;
+
+// The same distance in frames of the nominal rate.
+int KeyFrameDistance(int fps) { return fps * kKeyFrameSeconds; }
+
+// The name of the video encoder in either pipeline.
+constexpr const char* kVideoEncoderName = "encoder";
+
+// Asks the video encoder to make the first picture at this time or later a
+// key frame. The event is GStreamer's usual force-key-unit request, spelled
+// out so that its video library is not needed. An encoder that has stopped
+// ignores it; the bus tells why it stopped.
+void RequestKeyFrame(GstElement* pipeline, GstClockTime time) {
+  GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), kVideoEncoderName);
+  if (encoder == nullptr) return;
+  GstStructure* request = gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, time,
+                                            "all-headers", G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0U, nullptr);
+  // Sent to the source pad: that is where the encoder takes upstream events.
+  GstPad* pad = gst_element_get_static_pad(encoder, "src");
+  gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(pad);
+  gst_object_unref(encoder);
+}
 
 // The text of an error message; writeFailed tells whether the file could
 // not be written (the resource errors of the file sink).
@@ -57,15 +82,17 @@
     // Constrained quality, capped at about four bits a pixel a second.
     d += "vp9enc deadline=1 cpu-used=8 row-mt=true threads=2 end-usage=cq cq-level=24 target-bitrate=" +
          std::to_string(static_cast<long long>(s.Width) * s.Height * 4) +
-         " keyframe-max-dist=" + std::to_string(s.Fps * 4);
+         " keyframe-max-dist=" + std::to_string(KeyFrameDistance(s.Fps)) + " name=" + kVideoEncoderName;
   } else {
     // Still pictures dominate a slideshow: x264's still-image tuning, a
     // constant quality rather than a bit rate, and a key frame every few
-    // seconds so players can seek. No B-frames: with pictures of very
-    // different durations the decoding order then equals the showing order,
-    // and every sample's duration in the file is its time on screen.
+    // seconds so players can seek (key-int-max counts pictures, however long
+    // each is shown; PushFrames asks for key frames by time). No B-frames:
+    // with pictures of very different durations the decoding order then
+    // equals the showing order, and every sample's duration in the file is
+    // its time on screen.
     d += "x264enc tune=stillimage speed-preset=veryfast pass=qual quantizer=20 bframes=0 key-int-max=" +
-         std::to_string(s.Fps * 4) + " ! h264parse";
+         std::to_string(KeyFrameDistance(s.Fps)) + " name=" + kVideoEncoderName + " ! h264parse";
   }
   d += std::string(" ! ") + kOpenQueue + (webm ? " ! webmmux name=mux" : " ! mp4mux name=mux") + " ! filesink name=sink";
   if (s.WithAudio) {
@@ -215,8 +242,14 @@
   // converted and compressed once, not once per frame. The streams keep the
   // nominal frame rate; every time stamp lies on its grid.
   const GstClockTime start = gst_util_uint64_scale(frameIndex_, GST_SECOND, settings_.Fps);
+  // The encoders count a held picture as one, so their own key frame distance
+  // may span minutes: when this picture reaches or passes a mark of the
+  // distance in time, the next one is to be a key frame.
+  const int keyDistance = KeyFrameDistance(settings_.Fps);
+  const bool keyFrameDue = (frameIndex_ + count) / keyDistance > frameIndex_ / keyDistance;
   frameIndex_ += count;
   const GstClockTime end = gst_util_uint64_scale(frameIndex_, GST_SECOND, settings_.Fps);
+  if (keyFrameDue) RequestKeyFrame(pipeline_, end);
   GST_BUFFER_PTS(picture) = start;
   GST_BUFFER_DTS(picture) = start;
   GST_BUFFER_DURATION(picture) = end - start;
